The simulated link's faults are only partly pinned down. No test shows a programmer that falls silent after a given number of bytes while the link stays up, and the break test does not check how many bytes the link counted. From the environment, a valid text for the break limit, the write limit and plain silence should be shown to reach the right settings. When a fault text is refused, the check covers only silence and the break limit, although the texts also name other faults. Those should be proved off too, because tests of failure handling rely on these switches.

The break test ends by checking that a read gets one byte with kLinkIoError and that the next write passes nothing. It says nothing about the link's own byte count. SimulatedLink keeps that count in transferred(), and its byte-limited faults start from it. After two bytes written and one read, transferred() should be 3, and the refused write should leave it there. One more expectation in that test ties the limit to the count.

The other fault that deserves its own case is silentAfterBytes. It differs from a break in one respect: the programmer stops sending, but the link stays up and reads time out. A caller has to tell the two apart, since a break gives kLinkIoError while silence gives kLinkOk with too few bytes. If the simulated link confused them, a test of the host's timeout handling could exercise the wrong path without anyone noticing.

The new case uses the same query and a limit of 3 as well. The two-byte write brings the count to 2, and a one-byte read brings it to 3 and must succeed with got equal to 1. A further one-byte write still returns kLinkOk, which shows that the link is up. The last one-byte read returns kLinkOk with got equal to 0, and elapsed() stands at 500 because the read timeout is set to 500 ms. In the break test, by contrast, a write after the third byte returns kLinkIoError.

I read the reply one byte at a time on purpose. A two-byte read across the limit would also be short, but then I would be testing two things at once: how a read is cut at the limit, and what happens after it. The break test already asks for two bytes and gets one, so the reply has at least one byte to give. Keeping the first read fully satisfied also means that only the silent read should add to the virtual clock, so the single check of 500 is enough.

For the environment, the list of refused texts contains break-after with an empty value and with -1, but a refusal does not show where an accepted value goes. I add a text with break-after=7, writes-fail-after=12 and silent. The limits differ so that swapping failAfterBytes and writesFailAfterBytes would fail the test, and silent stands last to show that an item without a value is accepted beside items that have one. ASSERT_TRUE on the empty problem comes first, so a refused text stops the test with its own message.

The refused loop has a quieter weakness. It checks the problem text and then only faults.silent and failAfterBytes. For latency=1e3, a parser that complained but still stored the leading 1 would pass today, because neither of those two settings is about latency. The same holds for corrupt=0x and self-test-noise=1001: the loop never looks at the setting that the text names. With the new expectations, a stored latency, corrupt address or noise count fails the test, and the message carries the offending text.

Most of these settings have an obvious off value: an empty optional, or zero for lockCommandsIgnored and selfTestNoise. Latency is the exception, because ChooseLink might reasonably give its simulated link some latency of its own. Rather than assume zero, I take the latency of a link chosen with no fault text and compare against that. This states what a refusal should mean, namely that the link behaves as if no fault had been named. I considered a separate expectation table per text, but checking every listed setting for each text is shorter, and it also catches a value that lands in the wrong field.

The comment in the loop names only silent and failAfterBytes, so it has to change along with the checks. Everything else is additive, and no existing expectation is dropped or loosened. The new cases rest on documented behaviour of the options and on fault names that the tests already use. I still have to check by running them that break-after and writes-fail-after fill the fields I expect.

@@ -47,6 +47,28 @@
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(link.Write(query, 1, written), kLinkIoError);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(link.transferred(), 3u);
+}
+
+// After 3 bytes, two written and one read, the programmer stops sending but the link stays up: a
+// further write passes, and the next read is OK with 0 bytes after the whole timeout.
+TEST(SimulatedLink, FallsSilentAfterTheGivenNumberOfBytesWithTheLinkUp) {
+    SimulatedLink::Options options;
+    options.silentAfterBytes = 3;
+    SimulatedLink link(options);
+    ASSERT_EQ(link.OpenEx("Q6K USB"), kLinkOk);
+    link.SetTimeouts(500, 500);
+    const uint8_t query[] = {'F', 'F'};
+    std::size_t written = 0;
+    EXPECT_EQ(link.Write(query, 2, written), kLinkOk);
+    uint8_t reply = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(link.Read(&reply, 1, got), kLinkOk);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(link.Write(query, 1, written), kLinkOk);
+    EXPECT_EQ(link.Read(&reply, 1, got), kLinkOk);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(link.elapsed().count(), 500);
 }
 
 // "Q6K" alone does not match the description, so the link stays unopened; with the programmer
@@ -115,6 +137,15 @@
     // An empty fault text is no problem.
     EXPECT_TRUE(ChooseLink("sim", nullptr, "").problem.empty());
 
+    // The limits for a break and for writes each reach their own option; silent takes no value.
+    const LinkChoice broken =
+        ChooseLink("sim", nullptr, "break-after=7,writes-fail-after=12,silent");
+    ASSERT_TRUE(broken.problem.empty()) << broken.problem;
+    auto& brokenLink = dynamic_cast<SimulatedLink&>(*broken.link);
+    EXPECT_EQ(brokenLink.options().failAfterBytes, std::optional<std::size_t>(7));
+    EXPECT_EQ(brokenLink.options().writesFailAfterBytes, std::optional<std::size_t>(12));
+    EXPECT_TRUE(brokenLink.programmer().faults.silent);
+
     // The names the command line documents: the replies stop with the link up, and the
     // chip in the socket was used before, whatever chip was put there.
     const LinkChoice used = ChooseLink("sim", nullptr, "quiet-after=100,not-blank");
@@ -131,6 +162,10 @@
     EXPECT_EQ(usedLink.programmer().chip().memory.at(0), 0x00);
     EXPECT_EQ(usedLink.programmer().chip().memory.at(1), 0xFF);
 
+    // The latency of a simulated link when no fault is named.
+    const LinkChoice faultFree = ChooseLink("sim", nullptr);
+    const auto usualLatency = dynamic_cast<SimulatedLink&>(*faultFree.link).options().latency;
+
     // Each text is refused whole: an unknown item, an empty value, a negative number, a hex prefix
     // with no digits, an exponent, a trailing space, an overflow, or a count of 1001.
     for (const char* bad :
@@ -139,11 +174,17 @@
           "self-test-noise=1001"}) {
         const LinkChoice refused = ChooseLink("sim", nullptr, bad);
         EXPECT_NE(refused.problem.find("no fault is switched on"), std::string::npos) << bad;
-        // Even a refused text still gives a simulated link, with silent and failAfterBytes left
-        // off.
+        // Even a refused text still gives a simulated link, with the faults that these texts name
+        // left off.
         auto& quiet = dynamic_cast<SimulatedLink&>(*refused.link);
         EXPECT_FALSE(quiet.programmer().faults.silent) << bad;
         EXPECT_FALSE(quiet.options().failAfterBytes) << bad;
+        EXPECT_FALSE(quiet.options().silentAfterBytes) << bad;
+        EXPECT_FALSE(quiet.options().writesFailAfterBytes) << bad;
+        EXPECT_EQ(quiet.options().latency.count(), usualLatency.count()) << bad;
+        EXPECT_FALSE(quiet.programmer().faults.corruptAddress) << bad;
+        EXPECT_EQ(quiet.programmer().faults.lockCommandsIgnored, 0) << bad;
+        EXPECT_EQ(quiet.programmer().faults.selfTestNoise, 0) << bad;
     }
 }
 
